When `open_tab` gives up because the new tab never shows up in the page list, it returns an error but leaves that tab open in the browser. A caller that retries then piles up stray background tabs. On this failure the browser should be asked to close the tab before the error is returned. The error text must stay as it is, even if closing fails, and a slightly later return is acceptable.

At the end of `open_tab`, once the polling loop has run out, the function builds the "but it never appeared" error and returns. By then `target_id` holds the id that the browser gave for the new tab, so the tab has been created and only its listing is missing. Nothing on this path closes it. The caller gets an error instead of an id, so it has no proper handle for cleaning up. The relaunch code makes this worse: when `open_tab` fails for an address, it calls `open_tab` again with "about:blank", so a slow listing can leave the first tab behind next to the second.

Suppose the port is 9222, the browser answers with id "T1", and "T1" is never listed. Today the function returns "opened tab T1 on port 9222 but it never appeared" and "T1" stays open. With the change, `Target.closeTarget` is sent with `{"targetId": "T1"}` first, and then the same text is returned. If "T1" is found during polling, this code is not reached and no close is sent.

`set_restore_on_startup` already closes its settings tab with exactly this command, inside its `close_tab` lambda. I move the call into a small helper, `close_opened_tab`, and use it in both places, so the command and its time limit are written once. The lambda stays as a thin wrapper, which means its callers and the comment about its captures remain correct. The HTTP helper `close_target` is the obvious alternative, but it goes on checking the page list after asking for the close. That list is what has just failed to show the tab, so more polling there adds delay and tells me nothing useful. A single DevTools command whose reply wait is limited by `kRequestSeconds`, 5.0 seconds, fits better.

The close is best effort. If the connection cannot be made or the browser answers with an error, the result is dropped, because the failure worth reporting is still that the tab never appeared. The cost is that this error path can take somewhat longer, since it opens a fresh `CdpConnection` and waits for one reply. There is also a narrow race: the tab may become listed during the last 250 ms pause or just afterwards. It is then closed as well, which is right, because the caller is being told that opening failed and will not use it.

A test should use a fake browser that answers the creation with an id but never lists it. It should check that a close for that same id arrives and that the error text is unchanged. A second case should make the close fail and expect the same error. A success case should check that no close is sent for a tab that does get listed. The settings path should still close its tab as before, since its lambda sends the same command with the same arguments.

@@ -14,6 +14,13 @@
 constexpr double kRequestSeconds = 5.0;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks the browser to close a tab that this file opened. The reply is not checked: the callers
+// have nothing better to do when the tab cannot be closed.
+void close_opened_tab(CdpConnection& cdp, const std::string& target_id) {
+  (void)cdp.call("Target.closeTarget", JsonValue{{"targetId", target_id}}, std::nullopt,
+                 kRequestSeconds);
+}
 
 }  // namespace
 
@@ -110,10 +117,7 @@
   std::string target_id = id_it->get<std::string>();
   // Captures cdp and target_id by reference, so it is only called while this function is still
   // running.
-  auto close_tab = [&] {
-    (void)cdp.call("Target.closeTarget", JsonValue{{"targetId", target_id}}, std::nullopt,
-                   kRequestSeconds);
-  };
+  auto close_tab = [&] { close_opened_tab(cdp, target_id); };
   auto session = cdp.attach(target_id);
   if (!session.ok()) {
     close_tab();
@@ -174,6 +178,11 @@
     }
     pause_ms(250);
   }
+  // The tab exists although it was never listed, and the caller gets an error instead of its id.
+  // It is closed here, over a connection of its own, so that a retry does not leave it behind. A
+  // failed close does not change the error.
+  CdpConnection closing(port);
+  close_opened_tab(closing, target_id);
   return make_error("opened tab " + target_id + " on port " + std::to_string(port) +
                     " but it never appeared");
 }
